The generated benchmark library gives its songs only a title, artist, album and genre. Once a library is larger than the number of albums, several songs share an album, but nothing in their tags says in what order they belong, which disc they are on, what year the album is from or whose album it is. Import and start benchmarks therefore run on albums that are barer than real ones. Give each song an album artist, year, disc and track number that follow from its index. Existing titles, artists, albums and genres must stay as they are, and repeats must still match their song.

`tagFile` derives all text fields from `index`. The artist is `index % 997` and the album is `index % 3001`, so two songs land on the same album when their indices are a multiple of 3001 apart. Their artists then usually differ, because 997 does not divide 3001. Such an album is a set of songs by different artists with no album artist to hold it together and no track number to order it by. Code that sorts or groups by those fields probably takes only its fallback path on this library.

The index already holds what is missing. The remainder by 3001 names the album, and the quotient says how many earlier rounds have passed over that album, which is a natural position on it. I compute both in one small function, `albumPlaceOf`, and let `tagFile` write the results. The two bare numbers become the constants `kArtists` and `kAlbums`, because the album count is now used for both the remainder and the quotient, and the two uses must not drift apart. The values stay 997 and 3001, so the existing artist and album names do not change.

Song 3001 is a good example. Today it is tagged Artist 10 on Album 0, while song 0 is Artist 0 on Album 0, and nothing relates the two beyond the album name. With the new fields both carry the album artist Artist 0 and the year 1970. Song 0 is disc 1 track 1, and song 3001 is disc 1 track 2. Song 33020 is Artist 119 on Album 9 today. It additionally gets the album artist Artist 9, the year 1979, disc 2 and track 2, because its position is 11 and a disc holds ten tracks.

The album artist is `album % kArtists`, which is also the artist of the song in the first round of that album. For an index below 3001 the two fields are therefore equal, and further songs of the album look like guest appearances. I considered making `ARTIST` follow the album instead, which would give tidier albums. That would change the artist of many existing songs, though, and the mix of artists within an album is a useful case for the import to handle.

The repeats need care. The header promises that every eighth file has the same format, tags and length as the song before it, and that an import leaves it out as a duplicate. The worker passes `songOf(i)` to `tagFile`, so file 7 is tagged as song 6 and receives Album 6, year 1976, disc 1 and track 1, exactly like file 6. Had the position come from the file's own index, the pair would differ and `songCount()` would probably no longer match what an import keeps. I state this next to the call.

One consequence is that an index which belongs to a repeat never becomes a song, so its position on an album stays empty. The first song of its own on Album 7 is 3008, which is track 2. I could close these gaps with more arithmetic, but that would tie the numbering to the repeat rule in another function. Real albums also have missing tracks, so I leave the gaps and say so in the comment.

A small library gains less. The import benchmark uses 2000 files in one place, and there each album has a single song, so every song is disc 1 track 1 and only the year and the album artist vary. Track and disc numbers start to matter above 3001 files. Each file also carries slightly more tag data, so timings taken before and after should not be compared directly.

A test should read the tags back in each of the three formats, since TagLib stores the same property keys differently in ID3v2, MP4 and FLAC. It should pin songs 0 and 3001 as above, check that files 6 and 7 have identical properties, and check that the old four fields keep their values. I write the numbers with `TagLib::String::number`, and the new keys go through the same `setProperties` call as the old ones.

@@ -3,8 +3,9 @@
  * those seeds for the requested number of files. The constructor first lists every path in order
  * on the calling thread, then lets worker threads fill the files in, so the list no longer changes
  * once they read it. What a file holds follows from its index alone, which makes two libraries of
- * one size alike in layout and tags. The seeds lie beside the music root, not under it, so a scan
- * of the root doesn't meet them.
+ * one size alike in layout and tags. Songs that share an album also share its album artist and
+ * year, and are told apart by disc and track number. The seeds lie beside the music root, not
+ * under it, so a scan of the root doesn't meet them.
  */
 #include "GeneratedMusicLibrary.h"
 
@@ -43,6 +44,37 @@
     return bytes;
 }
 
+constexpr int kArtists = 997;
+constexpr int kAlbums = 3001;
+constexpr int kTracksPerDisc = 10;
+constexpr int kFirstYear = 1970;
+constexpr int kYears = 50;
+
+// The album a song is on, and where it stands there.
+struct AlbumPlace {
+    int album = 0;
+    int albumArtist = 0;
+    int year = 0;
+    int disc = 0;
+    int track = 0;
+};
+
+// Each round of kAlbums indices adds one position to every album: 3001 follows 0 on Album 0. The
+// index of a repeat is never a song of its own, so its position stays empty, like a track missing
+// from a real album.
+AlbumPlace albumPlaceOf(int index)
+{
+    const int position = index / kAlbums;
+    AlbumPlace place;
+    place.album = index % kAlbums;
+    // The artist of the album's song in the first round.
+    place.albumArtist = place.album % kArtists;
+    place.year = kFirstYear + place.album % kYears;
+    place.disc = position / kTracksPerDisc + 1;
+    place.track = position % kTracksPerDisc + 1;
+    return place;
+}
+
 void tagFile(const QString& path, int index, const QByteArray& picture)
 {
     // The false skips reading audio properties such as length; only tags are written here.
@@ -53,8 +85,13 @@
     TagLib::PropertyMap properties;
     properties.replace("TITLE", TagLib::String(QStringLiteral("Song %1").arg(index).toStdString()));
     // Artists and albums wrap at different counts: index 1000 gives Artist 3 and Album 1000.
-    properties.replace("ARTIST", TagLib::String(QStringLiteral("Artist %1").arg(index % 997).toStdString()));
-    properties.replace("ALBUM", TagLib::String(QStringLiteral("Album %1").arg(index % 3001).toStdString()));
+    const AlbumPlace place = albumPlaceOf(index);
+    properties.replace("ARTIST", TagLib::String(QStringLiteral("Artist %1").arg(index % kArtists).toStdString()));
+    properties.replace("ALBUM", TagLib::String(QStringLiteral("Album %1").arg(place.album).toStdString()));
+    properties.replace("ALBUMARTIST", TagLib::String(QStringLiteral("Artist %1").arg(place.albumArtist).toStdString()));
+    properties.replace("DATE", TagLib::String::number(place.year));
+    properties.replace("DISCNUMBER", TagLib::String::number(place.disc));
+    properties.replace("TRACKNUMBER", TagLib::String::number(place.track));
     properties.replace("GENRE", TagLib::String(index % 2 ? "Pop" : "Rock"));
     reference.file()->setProperties(properties);
     reference.save();
@@ -112,7 +149,8 @@
     QList<int> indices(count);
     std::iota(indices.begin(), indices.end(), 0);
     // Blocks until the last file is done, which keeps the captured locals alive for the workers.
-    // Each one writes only its own file.
+    // Each one writes only its own file. The tags come from songOf(i), so a repeat also has the
+    // disc and track number of its song and stays a duplicate of it.
     QtConcurrent::blockingMap(indices, [&](int i) {
         QFile::copy(seedOf(i), m_files.at(i));
         tagFile(m_files.at(i), songOf(i), picture);
